The device file layer's tests leave several documented promises unchecked. Nothing pins the fallback to the folder under HOME when no device is named, the restoring of missing standard contents, splitting a device path and mapping a host path back, which open dispositions keep old contents, seeking from the current position or the end, a shorter overwrite, an empty folder's listing, or the hidden flag and clearing read-only. Please cover these. The tests for choosing the device folder should also leave the process environment as they found it, so results do not depend on test order.

The device layer's headers promise more than these tests check. The gaps I care about are those where a plausible regression would pass unnoticed: contents kept or dropped on open, a position counted from the wrong origin, or a device chosen from the wrong folder. I want each gap closed next to the related cases, using only behaviour that the headers state or that the neighbouring checks already rely on.

The first gap is in the resolve test. It covers an explicit path, then TAVREL_DEVICE, then XDG_DATA_HOME, and stops there. DeviceFolder documents one more step: without XDG_DATA_HOME, the base is .local/share under HOME. That step is probably what an ordinary user gets, because many desktops leave XDG_DATA_HOME unset. A mistake in it would put the default device in the wrong place while the present checks still pass.

Testing that step means unsetting XDG_DATA_HOME and pointing HOME at a made-up folder. The present code calls setenv and unsetenv directly and does not clean up fully. The resolve test ends with XDG_DATA_HOME still set to "/tmp/xdg", and the empty-name test leaves it set too. Both also remove any TAVREL_DEVICE that the developer had exported. Doing the same with HOME would be worse, because other libraries in the process may read it.

So I add a small scope object, ScopedVariable, which remembers the former value, sets or unsets the variable, and restores the former state in its destructor. The alternative is a restoring call at the end of each test, but a failing ASSERT returns early and would skip it. The object stores the old value as an optional string, so a variable that was unset goes back to unset and not to an empty string. That distinction matters here, because an empty TAVREL_DEVICE is an error for resolve, while an unset one is not.

As an example, take HOME set to "/tmp/home" with the other two variables unset. The resolve test never reaches that state today. With the new check, resolve has to give "/tmp/home/.local/share/tavrel/device". If XDG_DATA_HOME was unset before the test, it is "/tmp/xdg" afterwards today, and it will be unset again afterwards with the scope object.

The empty-name test gains something as well. Its first check passes an empty explicit name without fixing what TAVREL_DEVICE holds at that moment. I start it with that variable unset, so the error that names "--device" can only come from the command-line name. The later steps set the variable to an empty string as before, and the existing expectations stay as they are.

Next to it I add a case for ensureStandardContents, which promises to create standard folders and files when they are missing. The case deletes the TEMP folder and the alarm sound, calls the function on the current device, and expects both back. It also writes a note into My Documents first and expects it to survive. I do not compare the new sound with the old one byte for byte, because nothing promises that the bytes are identical.

For DevicePath, split and fromHost need direct checks. Both "\" and the empty path should give no names, which differs from failure: the optional holds an empty vector. A path that mixes separators and contains a "." part should give just its names, and "\..\x" should fail. For fromHost, I create a file, look it up through toHost in lower case, and convert the result back. That should give "\My Documents\Tavrel.Rules" in its stored case. Getting the host path from toHost avoids any assumption about how the temporary folder is spelled. The registry file lies beside the file system root, so it must give no device path.

The pattern checks in TextHelpers are close to complete, but none of the lines at the end makes the matcher give up a place where everything after the star has already fitted. The name "a.gif.gif" with the pattern "*.gif" does so, because a matcher that settles on the first ".gif" has text left over and would wrongly refuse. I also add a star that takes no characters and a "?" that has no character to take.

The dispositions of File are best compared side by side. Each round of a small table starts with a file that contains "hello", opens it for writing and writes "XY". OpenExisting and OpenAlways keep the old text, so the file must then hold "XYllo". CreateAlways and TruncateExisting drop it, so the file must hold "XY". The two-byte write is what makes the difference visible, since a write of five or more bytes would hide a missing truncation. Before the table, TruncateExisting on a missing file has to fail without creating it. After the table, CreateAlways and OpenAlways each have to create a file that has been removed.

The seek case uses the same word. Two bytes back from the end leaves "lo", and four bytes back from the resulting position 5 leaves "ello". I check the position by reading from it rather than through the value that seek returns, because the header does not say what that value is. Between the two seeks, a read at the end must give 0 bytes and not an empty optional, since the header reserves the latter for errors. The file is opened for reading only, so a write to it must report 0 bytes and leave the text alone. A short helper reads the rest of the file and turns a failed read into a recognisable string, in the same spirit as readText.

On the FileSystem side, writeAll promises to replace the contents. Writing "a longer text" and then "short" shows whether the old tail is gone: without truncation the file would still end in leftover text. I also send four bytes that include a zero and 0xFF through the vector overload, which would expose any treatment of the data as text. Finally, an empty write must read back as an empty file and not as a missing one.

The folder test gets a "?.JPG" filter that must find only "c.jpg", a createDirectory call with a missing parent that must fail without creating the parent, and the listing of the empty Winter folder. That listing must exist and be empty, whereas the missing folder checked right after it gives no list. In the attributes test, read-only is set and observed today but not cleared, so I clear it and check the flag again. A name that starts with a dot must be reported as hidden, and "x.txt" must not.

I leave out a few nearby questions on purpose. I do not assert how a path such as "\A\..\b" behaves, nor what seek does before the start of a file, because the documentation does not settle either clearly. A test that guessed would turn an accident into a contract. All the new cases should hold with the program as it stands, and the existing checks keep their expectations.

@@ -14,13 +14,18 @@
 #include "platform/device/FileSystem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace device;
 using testing_support::TempDevice;
@@ -41,6 +46,35 @@
     // A missing file gives "<missing>", which tells a failed read apart from an empty file.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
+
+// What an open file holds from its current position on, up to 64 bytes.
+std::string readRest(File& file)
+{
+    char buffer[64];
+    auto count = file.read(buffer, sizeof buffer);
+    return count ? std::string(buffer, *count) : std::string("<error>");
+}
+
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// former state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -59,30 +93,46 @@
 
 TEST(DeviceFolder, ResolvePrefersTheCommandLineThenTheEnvironment)
 {
-    ::setenv("TAVREL_DEVICE", "/tmp/from-env", 1);
+    ScopedVariable chosen("TAVREL_DEVICE", "/tmp/from-env");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedVariable home("HOME", "/tmp/home");
     // An explicit --device path wins over TAVREL_DEVICE, which wins over XDG_DATA_HOME with
-    // tavrel/device appended.
+    // tavrel/device appended. Without XDG_DATA_HOME, .local/share under HOME takes its place.
     EXPECT_EQ(DeviceFolder::resolve(std::string("/tmp/explicit")), "/tmp/explicit");
     EXPECT_EQ(DeviceFolder::resolve(std::nullopt), "/tmp/from-env");
-    ::unsetenv("TAVREL_DEVICE");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    chosen.set(nullptr);
     EXPECT_EQ(DeviceFolder::resolve(std::nullopt), "/tmp/xdg/tavrel/device");
+    dataHome.set(nullptr);
+    EXPECT_EQ(DeviceFolder::resolve(std::nullopt), "/tmp/home/.local/share/tavrel/device");
 }
 
 TEST(DeviceFolder, AnEmptyNameIsAnErrorNotTheDefaultDevice)
 {
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    ScopedVariable chosen("TAVREL_DEVICE", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
     std::string error;
     // An empty name, from the command line or from TAVREL_DEVICE, fails with a message naming its
     // source. It does not fall back to the default folder.
     EXPECT_EQ(DeviceFolder::resolve(std::string(), &error), std::nullopt);
     EXPECT_NE(error.find("--device"), std::string::npos) << error;
-    ::setenv("TAVREL_DEVICE", "", 1);
+    chosen.set("");
     error.clear();
     EXPECT_EQ(DeviceFolder::resolve(std::nullopt, &error), std::nullopt);
     EXPECT_NE(error.find("TAVREL_DEVICE"), std::string::npos) << error;
     EXPECT_EQ(DeviceFolder::resolve(std::string("/tmp/explicit")), "/tmp/explicit") << "--device still wins";
-    ::unsetenv("TAVREL_DEVICE");
+}
+
+TEST(DeviceFolder, MissingStandardContentsComeBackAndOtherFilesStay)
+{
+    TempDevice device;
+    ASSERT_TRUE(writeText(u"\\My Documents\\note.txt", "mine"));
+    std::filesystem::remove_all(device.host("TEMP"));
+    std::filesystem::remove(device.host("Windows/Alarm2.wav"));
+    std::string error;
+    ASSERT_TRUE(DeviceFolder::current().ensureStandardContents(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(device.host("TEMP")));
+    EXPECT_TRUE(std::filesystem::exists(device.host("Windows/Alarm2.wav")));
+    EXPECT_EQ(readText(u"\\My Documents\\note.txt"), "mine");
 }
 
 TEST(DevicePath, LookupsIgnoreCaseAndNewNamesKeepTheirCase)
@@ -115,6 +165,29 @@
     std::filesystem::create_directory_symlink(device.root() / "outside", device.host("link"));
     EXPECT_FALSE(FileSystem::writeAll(u"\\link\\escape.txt", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(device.root() / "outside" / "escape.txt"));
+}
+
+TEST(DevicePath, SplitGivesTheNamesAndFromHostGivesTheDevicePath)
+{
+    TempDevice device;
+    // The root has no names, which is not the same as a path that cannot be split.
+    for (const char16_t* root : {u"\\", u""}) {
+        auto none = DevicePath::split(root);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+    auto names = DevicePath::split(u"\\A\\.\\b/c.txt");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<WideString>{u"A", u"b", u"c.txt"}));
+    EXPECT_FALSE(DevicePath::split(u"\\..\\x"));
+
+    // A lookup in another case finds the stored entry, so the way back gives the stored case.
+    ASSERT_TRUE(writeText(u"\\My Documents\\Tavrel.Rules", "rules"));
+    auto host = DevicePath::toHost(u"\\my documents\\tavrel.rules");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(DevicePath::fromHost(*host), u"\\My Documents\\Tavrel.Rules");
+    // The registry lies beside fs/, so it has no device path.
+    EXPECT_FALSE(DevicePath::fromHost(DeviceFolder::current().registryFile()));
 }
 
 TEST(DevicePath, TextHelpers)
@@ -135,6 +208,10 @@
     EXPECT_FALSE(DevicePath::matchesPattern(u"abcd", u"a?c"));
     EXPECT_TRUE(DevicePath::matchesPattern(u"a.b.c", u"*.c"));
     EXPECT_FALSE(DevicePath::matchesPattern(u"Cake.jpg", u"*.gif"));
+    // "*" may take no characters, and it takes more when the first place that fits leaves text over.
+    EXPECT_TRUE(DevicePath::matchesPattern(u"a", u"a*"));
+    EXPECT_TRUE(DevicePath::matchesPattern(u"a.gif.gif", u"*.gif"));
+    EXPECT_FALSE(DevicePath::matchesPattern(u"ab", u"a?b"));
 }
 
 TEST(File, CreateNewIsExclusiveAndOpenExistingNeedsTheFile)
@@ -158,6 +235,54 @@
     EXPECT_FALSE(second.open(u"\\temp\\A.TXT", File::Write, File::Disposition::CreateNew));
     EXPECT_TRUE(second.open(u"\\temp\\A.TXT", File::Write, File::Disposition::OpenAlways));
     EXPECT_FALSE(File().open(u"\\TEMP", File::Read, File::Disposition::OpenExisting)) << "a folder is no file";
+}
+
+TEST(File, DispositionsKeepOrDropTheOldContents)
+{
+    TempDevice device;
+    EXPECT_FALSE(File().open(u"\\TEMP\\a.txt", File::Write, File::Disposition::TruncateExisting));
+    EXPECT_FALSE(FileSystem::exists(u"\\TEMP\\a.txt")) << "TruncateExisting creates nothing";
+    // Two bytes written over "hello" show whether the rest of the old text is still there.
+    const struct {
+        File::Disposition disposition;
+        const char* left;
+    } cases[] = {
+        {File::Disposition::OpenExisting, "XYllo"},
+        {File::Disposition::OpenAlways, "XYllo"},
+        {File::Disposition::CreateAlways, "XY"},
+        {File::Disposition::TruncateExisting, "XY"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeText(u"\\TEMP\\a.txt", "hello"));
+        File file;
+        ASSERT_TRUE(file.open(u"\\TEMP\\a.txt", File::Write, c.disposition));
+        EXPECT_EQ(file.write("XY", 2), 2u);
+        file.close();
+        EXPECT_EQ(readText(u"\\TEMP\\a.txt"), c.left) << "disposition " << static_cast<int>(c.disposition);
+    }
+    for (auto creating : {File::Disposition::CreateAlways, File::Disposition::OpenAlways}) {
+        ASSERT_TRUE(FileSystem::removeFile(u"\\TEMP\\a.txt"));
+        EXPECT_TRUE(File().open(u"\\TEMP\\a.txt", File::Write, creating));
+        EXPECT_TRUE(FileSystem::isFile(u"\\TEMP\\a.txt"));
+    }
+}
+
+TEST(File, SeekCountsFromItsOriginAndReadGivesNoBytesAtTheEnd)
+{
+    TempDevice device;
+    ASSERT_TRUE(writeText(u"\\TEMP\\a.txt", "hello"));
+    File file;
+    ASSERT_TRUE(file.open(u"\\TEMP\\a.txt", File::Read, File::Disposition::OpenExisting));
+    ASSERT_TRUE(file.seek(-2, File::Origin::End));
+    EXPECT_EQ(readRest(file), "lo");
+    // The end of the file is 0 bytes, not an error.
+    char extra = 0;
+    EXPECT_EQ(file.read(&extra, 1), 0u);
+    ASSERT_TRUE(file.seek(-4, File::Origin::Current));
+    EXPECT_EQ(readRest(file), "ello");
+    // The file is open for reading only, so a write puts nothing into it.
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(readText(u"\\TEMP\\a.txt"), "hello");
 }
 
 TEST(File, AFifoOrOtherNonRegularFileIsRefusedWithoutBlocking)
@@ -194,6 +319,20 @@
     ::close(reader);
 }
 
+TEST(FileSystem, WriteAllReplacesTheOldContents)
+{
+    TempDevice device;
+    ASSERT_TRUE(writeText(u"\\a.txt", "a longer text"));
+    ASSERT_TRUE(writeText(u"\\a.txt", "short"));
+    EXPECT_EQ(readText(u"\\a.txt"), "short");
+    // Bytes that are no text come back unchanged, and an empty file is not a missing one.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A};
+    ASSERT_TRUE(FileSystem::writeAll(u"\\a.txt", bytes));
+    EXPECT_EQ(FileSystem::readAll(u"\\a.txt"), bytes);
+    ASSERT_TRUE(writeText(u"\\a.txt", ""));
+    EXPECT_EQ(readText(u"\\a.txt"), "");
+}
+
 TEST(FileSystem, MoveNeverReplacesAndCopyReplacesOnlyWhenAsked)
 {
     TempDevice device;
@@ -246,6 +385,17 @@
     auto gifs = FileSystem::list(u"\\My Documents\\Skins", u"*.gif");
     ASSERT_TRUE(gifs);
     EXPECT_EQ(gifs->size(), 2u);
+    auto jpgs = FileSystem::list(u"\\My Documents\\Skins", u"?.JPG");
+    ASSERT_TRUE(jpgs);
+    ASSERT_EQ(jpgs->size(), 1u);
+    EXPECT_EQ((*jpgs)[0].name, u"c.jpg");
+    // createDirectory makes one level, so a missing parent is an error and stays missing.
+    EXPECT_FALSE(FileSystem::createDirectory(u"\\My Documents\\Deep\\Winter"));
+    EXPECT_FALSE(FileSystem::exists(u"\\My Documents\\Deep"));
+    // An empty folder gives an empty list, while a missing folder gives no list.
+    auto none = FileSystem::list(u"\\My Documents\\Skins\\Winter");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(FileSystem::list(u"\\No Such Folder"));
     // removeDirectory removes only an empty folder.
     EXPECT_FALSE(FileSystem::removeDirectory(u"\\My Documents\\Skins")) << "not empty";
@@ -268,6 +418,12 @@
     // info reports setReadOnly back through its readOnly flag.
     ASSERT_TRUE(FileSystem::setReadOnly(u"\\x.txt", true));
     EXPECT_TRUE(FileSystem::info(u"\\x.txt")->readOnly);
+    ASSERT_TRUE(FileSystem::setReadOnly(u"\\x.txt", false));
+    EXPECT_FALSE(FileSystem::info(u"\\x.txt")->readOnly);
+    // A name that starts with "." on the host counts as hidden.
+    ASSERT_TRUE(writeText(u"\\.settings", "s"));
+    EXPECT_TRUE(FileSystem::info(u"\\.settings")->hidden);
+    EXPECT_FALSE(FileSystem::info(u"\\x.txt")->hidden);
     EXPECT_TRUE(FileSystem::isDirectory(u"\\Windows"));
     EXPECT_FALSE(FileSystem::isFile(u"\\Windows"));
 }
